The ordnance tests hardly exercise a torpedo that uses every one of its three range and speed settings. A launch is checked with a single pair and a saved block with two, of which only the second is read back. Only a damaged gyro angle is shown to be refused, although the test's own comment speaks of figures in general. A mistake in the third setting would go unnoticed. Please cover torpedoes with three settings from the unit file through choosing a speed, launching, saving and loading, including damaged range and speed figures. Game code stays as it is.

A torpedo unit holds up to three range and speed pairs plus a gyro angle, and those seven floats are what makes one kind of torpedo differ from another. They pass through several steps: read from the PROPULSION section, matched against an ordered speed, copied at launch, written to a saved block and read back. The tests should follow a full list through all of these steps, and at present they mostly follow the first pair or two.

The launch test shows the gap most clearly. It sets `m_afRanges[0]`, `m_afSpeeds[0]` and `m_fMaxGyroAngle`, clones the prototype, and reads back those same three values. Suppose the copy carried over only the first pair. With 5000 and 16.668 in place 0 and nothing set in the others, the copy would hold 0 in places 1 and 2, which is also what the source holds, so the test would pass.

With my figures the source holds ranges of 5000, 8000 and 14000 and speeds of 24.4464, 19.446 and 16.1124. The same faulty copy would answer 0 for `GetRange(1)` where 8000 is expected, and 0 for `GetRange(2)` where 14000 is expected. The failure message names the place, so whoever reads it knows which pair went missing.

The saved block has the same weakness in a milder form. The test fills places 0 and 1 but compares only `GetRange(1)`, `GetSpeed(1)` and the gyro angle after loading. A block whose third pair was always written as zero would pass today, and so would a loader that skipped the first pair. Comparing all seven figures closes both holes, and because the six range and speed values are all different, two places that trade contents cannot go unnoticed either.

Since the launch and block tests need the same set and compare steps, I put them in two small helpers, `SetFigures` and `ExpectFigures`, beside a plain struct for the seven values. The alternative is to write out seven assignments and seven checks in each test, and that repetition is probably how the present tests came to check only part of the list. A helper that loops over `eMAX_RANGESPEEDS` cannot forget a place. I keep the comparison out of the propulsion table, which already compares each place with its own tolerances for values converted from knots.

For the propulsion section I add cases with all three pairs. The values follow from the conversion that the table already uses, 2000 m to a range unit and 0.5556 m/s to a knot. The pair `7, 29` therefore gives 14000 m and 16.1124 m/s, and `4, 35` gives 8000 m and 19.446 m/s. In one case the largest range sits in the last pair and the top speed in the first; in another both sit in the middle pair, which catches a maximum that looks only at the ends of the list.

The end of the list also deserves cases with more than one pair in front of it. The table already treats a missing pair as the end, so a third pair with range -1 must leave the first two intact and place 2 empty. The maxima are then 8000 and 24.4464, not anything taken from the 50 knots of the rejected pair. I also cover a negative second pair followed by a valid third, where the valid one must stay unread.

A separate test joins the file to the choice of speed. It reads the same three pairs in three different orders and asks for the speed nearest an order. For an order of 33 knots the gaps are 2 to 35 knots and 4 to 29 knots, so the answer must be the 35 knot place with its 8000 m, wherever the file listed it. I check the speed and range found at the returned place and not a fixed index, because what the game needs is that a speed leads to its own range.

The choice itself gets a table of lists with three speeds. I pick 15, 20 and 25 because these values and the halfway points 17.5 and 22.5 are exact in a float, so a tie really is a tie and the result does not hang on rounding. With 25, 20, 15 an order of 17.5 must give index 1, while with 15, 20, 25 it must give index 0, since the earlier place wins. A list with 20 in both the first and last place has to answer 0 as well.

Launches also need to be independent of one another. The running torpedo is a unit of its own, so I launch twice from one prototype, give the first shot a single setting, and expect the second shot and the prototype to keep all three. Then I change the prototype and launch again: the new shot must take the changed figures while the earlier one keeps its own. This also checks that the two shots have different ids and bodies, which the single launch cannot show.

The refusal check is where I have to be most careful. The present test writes 0x7F and 0xC0 over the first two bytes of the gyro angle, 8 bytes from the end of the block, and expects the load to fail. The size arithmetic places the six range and speed floats directly before it, so stepping back 4 bytes at a time from 8 to 32 touches each of the seven figures once. I do not need to know whether the block stores all ranges first or alternates ranges and speeds, because every one of those words is a figure.

That the loader refuses each of them rests on the existing comment, which says that figures that are no numbers are refused. I take that as the rule, but it still has to be checked against `Load` itself. I deliberately do not claim that the ranges and speeds of the refusing unit stay untouched, since nothing in these lines promises it. The existing check that a gyro angle of 0.5 survives a damaged gyro word stays, and applies to that one case.

Because the damage is done by position, I first confirm that the position is right. The saved angle is now 1.0, whose big-endian form starts with 0x3F and 0x80, and the test looks for those bytes before overwriting them. If the layout ever shifts, this check fails with a clear meaning. It also makes the explanation of the 0.5 compare against a saved 1.0 instead of 1.2, so that comment has to follow.

Finally, loading has to replace and not merge. A unit holding three settings that loads a block with one setting must end with places 1 and 2 at 0; otherwise `FindNearestRangeSpeed` could pick a speed that the saved torpedo never had. I test that in both directions, from three to one and from one to three. All of this stays within the tests: the unit, its block and its definition file keep their present behaviour, and the size comparison against a plain war unit remains in force with 32 extra bytes.

@@ -77,6 +77,40 @@
     int m_blocks = 0;
 };
 
+// The figures that tell one kind of torpedo from another, place by place as the unit lists them. A
+// range and speed of 0 mark an empty place.
+struct RunningFigures
+{
+    float ranges[WWIISUnitOrdnance::eMAX_RANGESPEEDS];
+    float speeds[WWIISUnitOrdnance::eMAX_RANGESPEEDS];
+    float gyroAngle;
+};
+
+// No range or speed appears twice, so a pair that lands in the wrong place is noticed.
+const RunningFigures THREE_SETTINGS = { { 5000.0f, 8000.0f, 14000.0f }, { 24.4464f, 19.446f, 16.1124f },
+    1.0f };
+// Shares no figure with the set above.
+const RunningFigures ONE_SETTING = { { 6000.0f, 0.0f, 0.0f }, { 20.0f, 0.0f, 0.0f }, 0.75f };
+
+void SetFigures(WWIISUnitOrdnance& unit, const RunningFigures& figures)
+{
+    for (int i = 0; i < WWIISUnitOrdnance::eMAX_RANGESPEEDS; ++i) {
+        unit.m_afRanges[i] = figures.ranges[i];
+        unit.m_afSpeeds[i] = figures.speeds[i];
+    }
+    unit.m_fMaxGyroAngle = figures.gyroAngle;
+}
+
+// Compares every place, the empty ones too; who names the unit in a failure.
+void ExpectFigures(const RunningFigures& figures, const WWIISUnitOrdnance& unit, const char* who)
+{
+    for (int i = 0; i < WWIISUnitOrdnance::eMAX_RANGESPEEDS; ++i) {
+        EXPECT_FLOAT_EQ(figures.ranges[i], unit.GetRange(i)) << who << " range " << i;
+        EXPECT_FLOAT_EQ(figures.speeds[i], unit.GetSpeed(i)) << who << " speed " << i;
+    }
+    EXPECT_FLOAT_EQ(figures.gyroAngle, unit.GetMaxGyroAngle()) << who;
+}
+
 // A unit that keeps what its commander would be told.
 class ListeningUnit : public SUnit
 {
@@ -126,6 +160,12 @@
     } cases[] = {
         { "RangeAtSpeed1 = 7.5, 30\nRangeAtSpeed2 = 3, 44\n", { 15000.0f, 6000.0f, 0.0f },
             { 16.668f, 24.4464f, 0.0f }, 15000.0f, 24.4464f, false },
+        // All three places filled: the largest range in the last pair, the top speed in the first.
+        { "RangeAtSpeed1 = 2.5, 44\nRangeAtSpeed2 = 4, 35\nRangeAtSpeed3 = 7, 29\n",
+            { 5000.0f, 8000.0f, 14000.0f }, { 24.4464f, 19.446f, 16.1124f }, 14000.0f, 24.4464f, false },
+        // Both maxima in the middle pair.
+        { "RangeAtSpeed1 = 2.5, 30\nRangeAtSpeed2 = 7, 44\nRangeAtSpeed3 = 4, 35\n",
+            { 5000.0f, 14000.0f, 8000.0f }, { 16.668f, 24.4464f, 19.446f }, 14000.0f, 24.4464f, false },
         // The first missing pair ends the list.
         { "RangeAtSpeed1 = 2.5, 30\nRangeAtSpeed3 = 6, 30\nWakeless = TRUE\n", { 5000.0f, 0.0f, 0.0f },
             { 16.668f, 0.0f, 0.0f }, 5000.0f, 16.668f, true },
@@ -135,6 +175,12 @@
         { "Range = 4\nSpeed = 0\n", { 8000.0f, 0.0f, 0.0f }, { 16.668f, 0.0f, 0.0f }, 8000.0f, 16.668f,
             false },
         { "", { 6000.0f, 0.0f, 0.0f }, { 5.556f, 0.0f, 0.0f }, 6000.0f, 5.556f, false },
+        // A negative third range leaves the two pairs before it alone, and its speed does not count.
+        { "RangeAtSpeed1 = 2.5, 44\nRangeAtSpeed2 = 4, 35\nRangeAtSpeed3 = -1, 50\n",
+            { 5000.0f, 8000.0f, 0.0f }, { 24.4464f, 19.446f, 0.0f }, 8000.0f, 24.4464f, false },
+        // A negative second range hides a good third pair.
+        { "RangeAtSpeed1 = 2.5, 30\nRangeAtSpeed2 = -1, 40\nRangeAtSpeed3 = 7, 44\n",
+            { 5000.0f, 0.0f, 0.0f }, { 16.668f, 0.0f, 0.0f }, 5000.0f, 16.668f, false },
     };
     for (const auto& c : cases) {
         // The torpedo owns its unit->
@@ -158,6 +204,35 @@
     }
 }
 
+// An ordered speed is matched against the pairs as the file gave them: each of three speeds leads
+// to its own range, in whatever order the file lists them.
+TEST_F(Ordnance, EachOfThreeSpeedsLeadsToItsOwnRange)
+{
+    const char* const files[] = {
+        "RangeAtSpeed1 = 2.5, 44\nRangeAtSpeed2 = 4, 35\nRangeAtSpeed3 = 7, 29\n",
+        "RangeAtSpeed1 = 7, 29\nRangeAtSpeed2 = 4, 35\nRangeAtSpeed3 = 2.5, 44\n",
+        "RangeAtSpeed1 = 4, 35\nRangeAtSpeed2 = 7, 29\nRangeAtSpeed3 = 2.5, 44\n",
+    };
+    // Speeds in knots. 33 lies 2 from 35 and 4 from 29; 60 and 10 lie beyond either end.
+    const struct
+    {
+        float ordered, found;
+        float range;
+    } orders[] = { { 44.0f, 44.0f, 5000.0f }, { 35.0f, 35.0f, 8000.0f }, { 29.0f, 29.0f, 14000.0f },
+        { 60.0f, 44.0f, 5000.0f }, { 33.0f, 35.0f, 8000.0f }, { 10.0f, 29.0f, 14000.0f } };
+    for (const char* text : files) {
+        // The torpedo owns its unit.
+        WWIISUnitOrdnance* unit = new WWIISUnitOrdnance(UNIT_TYPE_ORDNANCE_TORPEDO, 0, "T", "T");
+        WWIISTorpedo torpedo(6, 1, "T", "T", unit);
+        ASSERT_TRUE(unit->CreatePropulsion(*File(std::string("[PROPULSION]\n") + text)));
+        for (const auto& o : orders) {
+            const int place = unit->FindNearestRangeSpeed(o.ordered * 0.5556f);
+            EXPECT_NEAR(o.found * 0.5556f, unit->GetSpeed(place), 1e-4f) << text << o.ordered;
+            EXPECT_NEAR(o.range, unit->GetRange(place), 0.01f) << text << o.ordered;
+        }
+    }
+}
+
 // FullTurn is the time in seconds for 180 degrees: 90 gives 180 / 90 = 2 degrees a second, and
 // 19.4 gives 9.278. A missing or zero value yields 1 degree a second, as 180 seconds would. The
 // unit keeps the rate in radians, hence the factor in the check.
@@ -206,6 +281,42 @@
     EXPECT_FATAL(unit.GetSpeed(-1), "i<0 || i>=eMAX_RANGESPEEDS");
 }
 
+// With three speeds any place can win, wherever the fastest stands, and a tie still goes to the
+// earlier place.
+TEST_F(Ordnance, NearestOfThreeSpeeds)
+{
+    // 15, 20, 25 and the points halfway between them are exact in a float, so 17.5 and 22.5 are
+    // real ties.
+    const struct
+    {
+        float speeds[3];
+        float speed;
+        int index;
+    } cases[] = {
+        // Fastest first.
+        { { 25.0f, 20.0f, 15.0f }, 100.0f, 0 },
+        { { 25.0f, 20.0f, 15.0f }, 22.5f, 0 },
+        { { 25.0f, 20.0f, 15.0f }, 21.0f, 1 },
+        { { 25.0f, 20.0f, 15.0f }, 17.5f, 1 },
+        { { 25.0f, 20.0f, 15.0f }, 0.0f, 2 },
+        // Slowest first: the same ties now go to the slower speed.
+        { { 15.0f, 20.0f, 25.0f }, 17.5f, 0 },
+        { { 15.0f, 20.0f, 25.0f }, 22.5f, 1 },
+        { { 15.0f, 20.0f, 25.0f }, 100.0f, 2 },
+        // In no order.
+        { { 20.0f, 25.0f, 15.0f }, 24.0f, 1 },
+        { { 20.0f, 25.0f, 15.0f }, 16.0f, 2 },
+        // The same speed twice.
+        { { 20.0f, 15.0f, 20.0f }, 21.0f, 0 },
+    };
+    for (const auto& c : cases) {
+        WWIISUnitOrdnance unit(UNIT_TYPE_ORDNANCE_TORPEDO, 0, "T", "T");
+        for (int i = 0; i < 3; ++i)
+            unit.m_afSpeeds[i] = c.speeds[i];
+        EXPECT_EQ(c.index, unit.FindNearestRangeSpeed(c.speed)) << c.speeds[0] << " first, " << c.speed;
+    }
+}
+
 // A torpedo gets a torpedo body; other ordnance none. A launch copies the
 // unit with a new id and a body of its own that steers by the new torpedo.
 TEST_F(Ordnance, ALaunchCopiesTheUnitWithItsBody)
@@ -219,9 +330,7 @@
     ASSERT_NE(nullptr, dynamic_cast<SObjectTorpedo*>(unit->GetPhysicsObject()));
     // These figures differ from a new unit's, such as 1.0 against the default gyro angle of
     // 1.5707964, so the copy cannot match them by falling back on defaults.
-    unit->m_afRanges[0] = 5000.0f;
-    unit->m_afSpeeds[0] = 16.668f;
-    unit->m_fMaxGyroAngle = 1.0f;
+    SetFigures(*unit, THREE_SETTINGS);
     WWIISTorpedo prototype(6, 2, "G7e", "G7e", unit);
     // Handing the unit to the torpedo ties both ways: the body knows its projectile, and the
     // projectile answers with the unit's body.
@@ -237,9 +346,7 @@
     EXPECT_NE(unit, copy);
     EXPECT_EQ(next, copy->GetID());
     EXPECT_EQ(shot.get(), copy->GetProjectile());
-    EXPECT_FLOAT_EQ(5000.0f, copy->GetRange(0));
-    EXPECT_FLOAT_EQ(16.668f, copy->GetSpeed(0));
-    EXPECT_FLOAT_EQ(1.0f, copy->GetMaxGyroAngle());
+    ExpectFigures(THREE_SETTINGS, *copy, "copy");
     SObjectTorpedo* body = dynamic_cast<SObjectTorpedo*>(copy->GetPhysicsObject());
     ASSERT_NE(nullptr, body);
     // A copied body must have its links moved as well. One still pointing at the prototype's unit
@@ -248,6 +355,35 @@
     EXPECT_EQ(copy, body->GetUnit());
     EXPECT_EQ(shot.get(), body->GetOwnerProjectile());
     EXPECT_EQ(body, shot->GetBody());
+}
+
+// Each launch has figures of its own: a change to one running torpedo reaches neither the next one
+// nor the prototype, and a change to the prototype reaches later launches alone.
+TEST_F(Ordnance, LaunchesShareNoFigures)
+{
+    WWIISUnitOrdnance* unit = new WWIISUnitOrdnance(UNIT_TYPE_ORDNANCE_TORPEDO, 0, "T", "T");
+    SetFigures(*unit, THREE_SETTINGS);
+    WWIISTorpedo prototype(6, 2, "T", "T", unit);
+    std::unique_ptr<SProjectile> firstShot(prototype.Clone());
+    std::unique_ptr<SProjectile> secondShot(prototype.Clone());
+    WWIISUnitOrdnance* first = static_cast<WWIISTorpedo*>(firstShot.get())->GetOrdnance();
+    WWIISUnitOrdnance* second = static_cast<WWIISTorpedo*>(secondShot.get())->GetOrdnance();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->GetID(), second->GetID());
+    EXPECT_NE(first->GetPhysicsObject(), second->GetPhysicsObject());
+
+    SetFigures(*first, ONE_SETTING);
+    ExpectFigures(ONE_SETTING, *first, "first");
+    ExpectFigures(THREE_SETTINGS, *second, "second");
+    ExpectFigures(THREE_SETTINGS, *unit, "prototype");
+
+    SetFigures(*unit, ONE_SETTING);
+    std::unique_ptr<SProjectile> thirdShot(prototype.Clone());
+    WWIISUnitOrdnance* third = static_cast<WWIISTorpedo*>(thirdShot.get())->GetOrdnance();
+    ASSERT_NE(nullptr, third);
+    ExpectFigures(ONE_SETTING, *third, "third");
+    ExpectFigures(THREE_SETTINGS, *second, "second, later");
 }
 
 // A torpedo that reaches the sea floor is finished; the units within 750 m
@@ -393,15 +529,11 @@
 }
 
 // The block: the war unit's, the three pairs, the gyro angle and a size word
-// 32 bytes past the war unit's block; figures that are no numbers are refused.
+// 32 bytes past the war unit's block. Every pair comes back in its own place.
 TEST_F(Ordnance, SavesItsRunningFigures)
 {
     WWIISUnitOrdnance unit(UNIT_TYPE_ORDNANCE_TORPEDO, 5, "G7a", "G7a");
-    unit.m_afRanges[0] = 5000.0f;
-    unit.m_afRanges[1] = 15000.0f;
-    unit.m_afSpeeds[0] = 24.4f;
-    unit.m_afSpeeds[1] = 16.7f;
-    unit.m_fMaxGyroAngle = 1.2f;
+    SetFigures(unit, THREE_SETTINGS);
     int size = 0;
     const std::vector<uint8_t> bytes = Save(unit, &size);
     // The comparison unit has the same id, names and kind of body, so the difference in size is
@@ -415,24 +547,61 @@
 
     WWIISUnitOrdnance back(UNIT_TYPE_ORDNANCE_TORPEDO, 5, "G7a", "G7a");
     ASSERT_TRUE(Load(back, bytes));
-    EXPECT_FLOAT_EQ(15000.0f, back.GetRange(1));
-    EXPECT_FLOAT_EQ(16.7f, back.GetSpeed(1));
-    EXPECT_FLOAT_EQ(1.2f, back.GetMaxGyroAngle());
-
-    std::vector<uint8_t> bad = bytes;
-    // The gyro angle, just before the size word: a NaN.
-    const size_t gyro = bad.size() - 8;
-    // The block is big-endian, so these are the sign, the exponent and the top of the mantissa.
-    // 0x7FC0 in front is a NaN whatever the two low bytes hold. The size word stays correct, so
-    // the refusal comes from the figure itself.
-    bad[gyro] = 0x7F;
-    bad[gyro + 1] = 0xC0;
-    WWIISUnitOrdnance refused(UNIT_TYPE_ORDNANCE_TORPEDO, 5, "G7a", "G7a");
-    // 0.5 is neither the default nor the saved 1.2, so finding it afterwards shows that the
-    // refused load did not touch the angle.
-    refused.m_fMaxGyroAngle = 0.5f;
-    EXPECT_FALSE(Load(refused, bad));
-    EXPECT_FLOAT_EQ(0.5f, refused.GetMaxGyroAngle());
+    ExpectFigures(THREE_SETTINGS, back, "back");
+}
+
+// A loaded block replaces the whole list: its empty places clear the unit's, so no speed is left
+// over that the saved torpedo did not have.
+TEST_F(Ordnance, ALoadedBlockReplacesEveryPair)
+{
+    const struct
+    {
+        const RunningFigures& saved;
+        const RunningFigures& held;
+        const char* name;
+    } cases[] = { { ONE_SETTING, THREE_SETTINGS, "one over three" },
+        { THREE_SETTINGS, ONE_SETTING, "three over one" } };
+    for (const auto& c : cases) {
+        WWIISUnitOrdnance unit(UNIT_TYPE_ORDNANCE_TORPEDO, 5, "T", "T");
+        SetFigures(unit, c.saved);
+        int size = 0;
+        const std::vector<uint8_t> bytes = Save(unit, &size);
+        WWIISUnitOrdnance back(UNIT_TYPE_ORDNANCE_TORPEDO, 5, "T", "T");
+        SetFigures(back, c.held);
+        ASSERT_TRUE(Load(back, bytes)) << c.name;
+        ExpectFigures(c.saved, back, c.name);
+    }
+}
+
+// Figures that are no numbers are refused, whichever of the seven it is.
+TEST_F(Ordnance, RefusesAFigureThatIsNoNumber)
+{
+    WWIISUnitOrdnance unit(UNIT_TYPE_ORDNANCE_TORPEDO, 5, "T", "T");
+    SetFigures(unit, THREE_SETTINGS);
+    int size = 0;
+    const std::vector<uint8_t> bytes = Save(unit, &size);
+    ASSERT_GT(bytes.size(), 32u);
+    // The gyro angle stands just before the size word. The saved 1.0 is 0x3F800000 in the
+    // big-endian block, which confirms the place before anything is damaged.
+    const size_t gyro = bytes.size() - 8;
+    EXPECT_EQ(0x3F, bytes[gyro]);
+    EXPECT_EQ(0x80, bytes[gyro + 1]);
+    // From the gyro angle back over the six ranges and speeds, 4 bytes each.
+    for (size_t at = gyro; at >= bytes.size() - 32; at -= 4) {
+        std::vector<uint8_t> bad = bytes;
+        // These are the sign, the exponent and the top of the mantissa. 0x7FC0 in front is a NaN
+        // whatever the two low bytes hold. The size word stays correct, so the refusal comes from
+        // the figure itself.
+        bad[at] = 0x7F;
+        bad[at + 1] = 0xC0;
+        WWIISUnitOrdnance refused(UNIT_TYPE_ORDNANCE_TORPEDO, 5, "T", "T");
+        // 0.5 is neither the default nor the saved 1.0, so finding it afterwards shows that a
+        // load refused for its angle did not touch the angle.
+        refused.m_fMaxGyroAngle = 0.5f;
+        EXPECT_FALSE(Load(refused, bad)) << bytes.size() - at << " bytes from the end";
+        if (at == gyro)
+            EXPECT_FLOAT_EQ(0.5f, refused.GetMaxGyroAngle());
+    }
 }
 
 // The constructor alone must supply the body, and the body must not be free to move. The clone is
